The chord test checks ray entry and exit against the slab method, but only for two storage layouts: a plain triangle list and an indexed box, both built from single-precision vertices, the indexed one with 32-bit indices. PolygonMesh also stores double-precision vertices and 8-bit or 16-bit indices, and a fault in reading one of those would not fail this test. Please hold the rigid, stretched and mirrored transformations to the same reference for each combination of vertex type and index layout, including no index. The existing case names should stay, so that test filters keep working.

The chord test is the strongest check of computeIntersections in this file, because its expected values come from a separate slab calculation. The layout of the mesh, however, enters it through a single flag. ChordCase has a bool named indexed, and the test body passes that flag to mesh_test::makeBox. A row can therefore say whether there is an index, but it cannot say which type the vertices or the indices have.

That helper always builds its vertices from a vector of float, and its indices are always unsigned int. PolygonMesh documents more than that: vertices are GL_FLOAT or GL_DOUBLE, and indices are GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, or absent. Two vertex types and four index choices make eight layouts, of which the present six rows use two. A wrong stride for doubles, or a byte index read at the wrong width, would pass unnoticed here.

The cause is that the rows mix two independent things. Each transformation is written out twice, once with false and once with true, and the names PlainRigid and IndexedRigid carry both facts. Widening the flag into two type fields would work, but it would need 24 rows, with the same scale, angle, axis and translation copied eight times. A later correction to one copy could easily miss the others.

I therefore separate the two. StorageCase holds a name, a vertex type and an index type, and ChordCase keeps only the transformation. The fixture takes a tuple of the two, and testing::Combine forms the product. Three transformations with eight storage forms give 24 cases, and each transformation is written once. std::get needs the tuple header, so I include it directly and do not rely on GoogleTest bringing it in.

The box needs its own builder, because makeBox has no parameter for the types and lives in a shared header that I want to leave alone. makeChordBox is a template on the vertex type. It takes the same six box numbers that the test passes today and starts from the shared corner or triangle-list helper, so the geometry and the winding come from the same place as before. It then copies the values into a vector of the requested type and calls the matching vector form of setInternalData, which the file already uses with float, double, unsigned int and unsigned char data.

The conversions cannot disturb the reference. The box bounds are 1, 4, -2, 0.5, 0.5 and 1.5, all multiples of one half, so float and double hold them exactly. The indexed box has eight corners, so its largest index is 7, which fits in an unsigned char. If a double or byte case fails while the float case passes, the difference lies in how the mesh reads its arrays and not in rounded test input. That is also why the existing tolerances can stay as they are.

Take the present row IndexedRigid. Its flag is true, so the test casts against float vertices with unsigned int indices, and no row can ask for any other vertex or index type. In the new form the same case is the storage entry Indexed, with GL_FLOAT and GL_UNSIGNED_INT, combined with the transformation Rigid. The mesh, the scale of 1 on each axis, the 37 degrees about (1, 2, 0.5) and the translation (10, -3, 7) are the same as today.

For a case that does not exist today, take DoubleIndexedByte with Mirrored. The builder stores 8 corners as doubles and 36 indices as bytes, and the transformation scales x by -1, turns 120 degrees about the x axis and moves the box by (3, 3, -8). The entry, the exit and the normals are held to the slab result that the float cases use. Mirroring matters here, since it reverses the winding, and the orientation of the normals therefore gets checked along with the new layouts.

A test of storage forms is only worth something if the mesh really has the form that its name claims. A typing mistake in a row, or a builder branch that picks the wrong overload, would otherwise repeat the float case under another name. I therefore assert getVertexType and getIndexType right after the box is built. The documented value for a mesh without an index is 0, and the storage entries use the same value, so the plain forms need no special treatment.

The names need some care because people select cases by them. The generator joins the storage name and the transformation name in that order, so Plain with Rigid still gives PlainRigid and Indexed with Mirrored still gives IndexedMirrored. The six present names survive under the same Transforms prefix. The new names, such as DoublePlainStretched and IndexedShortRigid, use only letters, which GoogleTest accepts in parameter names, and all 24 are different.

Failure output depends on PrintTo. With a tuple as the parameter, GoogleTest prints each element separately, so StorageCase needs an overload of its own next to the one for ChordCase. Without it, a failing case would show the storage half as raw bytes. Both overloads sit in the same unnamed namespace as their types, which is where the lookup through the argument finds them.

A few comments have to follow. The one above the instantiation says that each transformation appears twice, which stops being true. The triangle test speaks of both storage forms, so I point it to the chord test for the others. The description of the box now says that it is held in one storage form. The slab calculation, the comparison of the two hits, the normals and the path length need no change, because none of them depends on how the mesh stores its arrays.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "Umbravis/Matrix4x4.h"
 #include "Umbravis/PolygonMesh.h"
@@ -446,7 +447,7 @@
         mesh.computeIntersections(Vec3<float>(0.25f, 0.25f, 1), Vec3<float>(0, 0, -1), identity);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_FLOAT_EQ(hits.begin()->first, 1.0f);
-    // The counter-clockwise (outward) normal, the same in both storage forms.
+    // The counter-clockwise (outward) normal. The chord test below checks the other storage forms.
     EXPECT_EQ(hits.begin()->second, Vec3<float>(0, 0, 1));
 
     EXPECT_TRUE(
@@ -475,43 +476,93 @@
 namespace
 {
 
-// One row of the chord test. The transformation is split into its steps because the reference
+// How the box of the chord test is stored. The reference does not depend on it.
+struct StorageCase
+{
+    // First part of the test's name, under the same rules as ChordCase::name.
+    std::string name;
+    GLenum vertexType; // GL_FLOAT or GL_DOUBLE
+    GLenum indexType;  // 0 for a plain triangle list
+};
+
+// One transformation of the chord test. It is split into its steps because the reference
 // calculation undoes them one by one.
 struct ChordCase
 {
     // It also becomes the suffix of the test's name, so it has to be unique and made only of
     // letters, digits and underscores.
     std::string name;
-    bool indexed;
     Vec3<float> scale; // applied first, along the box's own axes
     float angle;       // degrees, then a rotation about the axis
     Vec3<float> axis;
     Vec3<float> translation; // applied last, mm
 };
 
-// GoogleTest finds this overload through the argument's namespace, so it must stay beside
-// ChordCase; without it a failure would show the raw bytes of the struct.
+// GoogleTest finds these overloads through the argument's namespace, so they must stay beside
+// the two structs; without them a failure would show the raw bytes.
+void PrintTo(const StorageCase& aCase, std::ostream* anOutput)
+{
+    *anOutput << aCase.name;
+}
+
 void PrintTo(const ChordCase& aCase, std::ostream* anOutput)
 {
     *anOutput << aCase.name;
 }
 
-class PolygonMeshChord : public testing::TestWithParam<ChordCase>
+// The box of the chord test with vertices of type Vertex and indices of type anIndexType. Its
+// bounds are multiples of 0.5, which float and double both hold exactly.
+template <typename Vertex> PolygonMesh makeChordBox(GLenum anIndexType)
+{
+    const std::vector<float> values = anIndexType == 0
+                                          ? mesh_test::boxTriangleList(1, -2, 0.5f, 3, 2.5f, 1)
+                                          : mesh_test::boxCorners(1, -2, 0.5f, 3, 2.5f, 1);
+    const std::vector<Vertex> vertices(values.begin(), values.end());
+    const std::vector<unsigned int> indices = mesh_test::boxIndices();
+    PolygonMesh mesh;
+    switch (anIndexType)
+    {
+    case 0:
+        mesh.setInternalData(GL_TRIANGLES, vertices);
+        break;
+    case GL_UNSIGNED_BYTE:
+        // The largest index is 7, so no value is lost in the narrower types.
+        mesh.setInternalData(GL_TRIANGLES, vertices,
+                             std::vector<unsigned char>(indices.begin(), indices.end()));
+        break;
+    case GL_UNSIGNED_SHORT:
+        mesh.setInternalData(GL_TRIANGLES, vertices,
+                             std::vector<unsigned short>(indices.begin(), indices.end()));
+        break;
+    default:
+        mesh.setInternalData(GL_TRIANGLES, vertices, indices);
+        break;
+    }
+    return mesh;
+}
+
+class PolygonMeshChord : public testing::TestWithParam<std::tuple<StorageCase, ChordCase>>
 {
 };
 
 } // namespace
 
-// A box [1, 4] x [-2, 0.5] x [0.5, 1.5] mm, mapped by translation x rotation x scale,
-// cast against an oblique ray. Reference by the slab method: in the frame of the scaled
+// A box [1, 4] x [-2, 0.5] x [0.5, 1.5] mm in one storage form, mapped by translation x rotation
+// x scale, cast against an oblique ray. Reference by the slab method: in the frame of the scaled
 // box (undo the translation, then the rotation, which keeps lengths) the box is
 // axis-aligned with the scaled bounds; the entry and exit parameters are the largest
 // near and the smallest far slab parameter, and the outward normal is the rotated axis
 // of the slab that gives each.
 TEST_P(PolygonMeshChord, EntryAndExitMatchSlabMethod)
 {
-    const ChordCase& c = GetParam();
-    const PolygonMesh box = mesh_test::makeBox(1, -2, 0.5f, 3, 2.5f, 1, c.indexed);
+    const StorageCase& storage = std::get<0>(GetParam());
+    const ChordCase& c = std::get<1>(GetParam());
+    const PolygonMesh box = storage.vertexType == GL_DOUBLE
+                                ? makeChordBox<double>(storage.indexType)
+                                : makeChordBox<float>(storage.indexType);
+    // The case is only worth its name if the mesh really has the storage form asked for.
+    ASSERT_EQ(box.getVertexType(), storage.vertexType);
+    ASSERT_EQ(box.getIndexType(), storage.indexType);
     // The rotation is kept apart from the full matrix because the reference also needs it alone,
     // for directions and normals, which must not be translated.
     const Matrix4x4<float> rotation = Matrix4x4<float>::buildRotationMatrix(c.angle, c.axis);
@@ -627,18 +678,24 @@
     EXPECT_NEAR(path, tFar - tNear, 1e-4);
 }
 
-// Each transformation appears twice, with plain and with indexed storage, so both are held to the
-// same reference.
+// Each transformation is combined with each storage form, so all forms are held to the same
+// reference. The storage form comes first in the test's name, as in IndexedRigid.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, PolygonMeshChord,
-    testing::Values(ChordCase{"PlainRigid", false, {1, 1, 1}, 37, {1, 2, 0.5f}, {10, -3, 7}},
-                    ChordCase{"IndexedRigid", true, {1, 1, 1}, 37, {1, 2, 0.5f}, {10, -3, 7}},
-                    ChordCase{"PlainStretched", false, {2, 0.5f, 1.5f}, -65, {0, 1, 1}, {-4, 2, 9}},
-                    ChordCase{
-                        "IndexedStretched", true, {2, 0.5f, 1.5f}, -65, {0, 1, 1}, {-4, 2, 9}},
-                    ChordCase{"PlainMirrored", false, {-1, 1, 1}, 120, {1, 0, 0}, {3, 3, -8}},
-                    ChordCase{"IndexedMirrored", true, {-1, 1, 1}, 120, {1, 0, 0}, {3, 3, -8}}),
-    [](const testing::TestParamInfo<ChordCase>& anInfo) { return anInfo.param.name; });
+    testing::Combine(
+        testing::Values(StorageCase{"Plain", GL_FLOAT, 0},
+                        StorageCase{"Indexed", GL_FLOAT, GL_UNSIGNED_INT},
+                        StorageCase{"IndexedShort", GL_FLOAT, GL_UNSIGNED_SHORT},
+                        StorageCase{"IndexedByte", GL_FLOAT, GL_UNSIGNED_BYTE},
+                        StorageCase{"DoublePlain", GL_DOUBLE, 0},
+                        StorageCase{"DoubleIndexed", GL_DOUBLE, GL_UNSIGNED_INT},
+                        StorageCase{"DoubleIndexedShort", GL_DOUBLE, GL_UNSIGNED_SHORT},
+                        StorageCase{"DoubleIndexedByte", GL_DOUBLE, GL_UNSIGNED_BYTE}),
+        testing::Values(ChordCase{"Rigid", {1, 1, 1}, 37, {1, 2, 0.5f}, {10, -3, 7}},
+                        ChordCase{"Stretched", {2, 0.5f, 1.5f}, -65, {0, 1, 1}, {-4, 2, 9}},
+                        ChordCase{"Mirrored", {-1, 1, 1}, 120, {1, 0, 0}, {3, 3, -8}})),
+    [](const testing::TestParamInfo<PolygonMeshChord::ParamType>& anInfo)
+    { return std::get<0>(anInfo.param).name + std::get<1>(anInfo.param).name; });
 
 TEST(PolygonMeshGeometry, IntersectionsFromManyThreadsAgree)
 {
